The HTTP exchange tests only meet peers that send their whole answer at once or say nothing. A reply that trickles in, or one that stalls halfway through its body, is untested, although slow servers behave this way.

Please cover replies that arrive a byte at a time and take longer overall than the silence limit, a trickling reply head that runs into the whole-exchange limit, and an abort asked for while the rest of a body is outstanding. The abort test should also no longer fail by chance when its connection is accepted very quickly.

The abort test claims in its name that an abort ends every wait, but its loop runs over `sending` being false or true, so it exercises two waits: one for the first byte of a reply, and one for room to send a large form. A third wait exists. A peer can send the head and part of the body, then stop, and the exchange has to wait for the rest. That wait probably sits in different code from the wait for the head, so the two present cases say little about it.

The limit checks have a similar gap. The last one sets `silenceMs` to 10000 and `totalMs` to 400, and runs against `silent`, which sends nothing. It shows that the total limit ends one long silence. It does not show that the limit holds when bytes keep arriving, which is the situation the comment on `totalMs` describes: the whole exchange, however slowly the peer trickles.

The silence limit also has a side that needs a slow peer. `silenceMs` is documented as the longest pause of the peer, not as a budget for the reply. An implementation that started the silence clock once and never restarted it would still end a silent peer on time, yet it would wrongly give up on a slow but steady one. Only a reply that takes longer than `silenceMs` in total, with each pause well below it, can tell these apart.

The cause is the test peer. `LoopbackPeer` takes an answer function that returns either all the bytes to send before hanging up, or nothing, which keeps the connection open and silent. Its answer function never receives the socket, so sleeping inside it would only delay the whole reply. That header is shared with the end-to-end programs, and pacing is needed only here, so I put a small `PacedPeer` in this file's anonymous namespace instead of widening the shared class.

`PacedPeer` takes a reply, a piece size and a pause. It serves one connection, reads the request head, sends the reply piece by piece with the pause after each piece, and hangs up. These three values describe both behaviours I need: a piece size of 1 with a short pause is a trickle, and a piece that ends inside the body with a very long pause is a stall. I therefore need no separate mode for holding a connection open.

The pause is cut into sleeps of 5 ms that watch `stopping`, so destroying a peer in the middle of a 60000 ms pause does not hold up the test program. The client may also leave while pieces are still due, and that is exactly what happens when the total limit ends the exchange. A plain send to a closed connection can raise SIGPIPE on Linux, so the peer passes `MSG_NOSIGNAL` where it is defined and stops at the first piece it cannot send.

The new test for replies in pieces uses three ways of ending a body: a content length, chunks, and closing the connection. Sending one byte at a time also splits the status line, the blank line after the headers and the chunk sizes at every possible point. I expect each of these to give the same status and body as it would in one piece, because TCP promises nothing about where a read ends.

For the content-length reply the numbers work out as follows. The head is 38 bytes and `hello` adds 5, so 43 bytes go out with 42 pauses of 30 ms between the first and the last, at least 1260 ms. With `silenceMs` at 600, a clock that never restarts gives up about halfway, while a limit on each pause lets the exchange reach `replied` with the body `hello`. The shortest case, the one that ends when the peer closes, is 29 bytes, and its 28 pauses before the last byte still come to 840 ms. The test also checks that the elapsed time exceeds `silenceMs`, so it cannot quietly lose its point if someone shortens the pauses later.

For the total limit I use the same content-length reply with pauses of 50 ms. The head would be complete only after 37 pauses, which is 1850 ms, and `totalMs` is 400. The expected outcome is `noReply`, since no complete head came back in time. I bound the duration between 390 and 1500 ms, so an exchange that waits for the head to finish fails on time as well as on outcome. This check follows the silent one and reuses its `limits`.

I deliberately keep that check inside the head. The comment on `replied` says the body may be cut short by a limit, while `cutShort` covers a body that ends before its declared length, and which of the two applies when time runs out in the middle of a body deserves its own decision. An abort has no such ambiguity: `aborted` means that the check asked to stop, wherever the exchange happened to be.

In the abort test, the two-valued loop becomes a small table of cases, because a single bool can no longer name three waits. The existing cases keep their peer, their form and their expectations. The new one talks to a peer that sends a head declaring 10 bytes together with `hello`, then pauses for a minute. The test waits for that first piece to go out and sleeps the same 200 ms as before. It then requires that the exchange has not ended, so an exchange that returned early with half a body would be caught before the abort is even asked. After the abort, the outcome must be `aborted` and arrive within 500 ms.

The same lines contain a race that I fix while I am there. `connectionsBefore` is read after the exchange thread has started. If the count is 0 and the connection is accepted before that read, `connectionsBefore` becomes 1 and the test waits for a second connection that never comes. After 10000 ms it fails with a message about never having connected. Reading the count before the thread starts makes the expected value 1 in either order. Since the body case waits for a piece rather than a connection, I also rename the flag to `waiting` and word the failure message to fit all three cases.

Wine needs some care. `kWineCannotInterrupt` records that a wait for a silent peer cannot be interrupted there, so the stalled body belongs after the skip in the abort test, and the trickled head joins the limit checks that already sit behind one. The test for replies in pieces needs neither an interrupt nor a timeout to fire, because every reply completes by itself, so it can run there too.

The remaining risk is timing on a loaded machine. The gap between a pause of 30 ms and a silence limit of 600 ms leaves a twentyfold margin, and the longest trickled reply, the chunked one at 62 bytes, needs a little under two seconds. The added running time is therefore a few seconds, which I accept for tests whose subject is how long an exchange waits.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #if JUCE_WINDOWS
@@ -62,6 +63,81 @@
 #endif
 }
 constexpr const char* kWineCannotInterrupt = "wine's WinINet cannot interrupt a wait for a silent peer";
+
+// A peer that answers one GET in pieces of a given size, pausing after each,
+// then hangs up. LoopbackPeer sends its whole answer at once or never a word.
+class PacedPeer
+{
+public:
+    PacedPeer (std::string replyToSend, std::size_t bytesPerPiece, int pauseAfterEachMs)
+        : reply (std::move (replyToSend)), pieceSize (bytesPerPiece), pauseMs (pauseAfterEachMs)
+    {
+        EXPECT_TRUE (listener.createListener (0, "127.0.0.1"));
+        listenPort = listener.getBoundPort();
+        worker = std::thread ([this] { serve(); });
+    }
+
+    ~PacedPeer()
+    {
+        stopping = true;
+        worker.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string (listenPort) + "/"; }
+
+    bool waitForFirstPiece (int deadlineMs) const
+    {
+        const auto start = Clock::now();
+        while (! started && msSince (start) < deadlineMs)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        return started;
+    }
+
+private:
+    void serve()
+    {
+        std::unique_ptr<juce::StreamingSocket> s;
+        while (s == nullptr && ! stopping)
+            if (listener.waitUntilReady (true, 20) == 1)
+                s.reset (listener.waitForNextConnection());
+        std::string request;
+        while (! stopping && request.find ("\r\n\r\n") == std::string::npos)
+        {
+            if (s->waitUntilReady (true, 20) != 1)
+                continue;
+            char chunk[4096];
+            const int n = s->read (chunk, (int) sizeof chunk, false);
+            if (n <= 0)
+                return;
+            request.append (chunk, (std::size_t) n);
+        }
+        for (std::size_t at = 0; at < reply.size() && ! stopping; at += pieceSize)
+        {
+            const auto next = Clock::now() + std::chrono::milliseconds (pauseMs);
+            const auto piece = reply.substr (at, pieceSize);
+#ifdef MSG_NOSIGNAL
+            // A client that has left must end this reply, not raise SIGPIPE.
+            const int n = (int) ::send (s->getRawSocketHandle(), piece.data(), piece.size(), MSG_NOSIGNAL);
+#else
+            const int n = s->write (piece.data(), (int) piece.size());
+#endif
+            if (n != (int) piece.size())
+                return;
+            started = true;
+            while (! stopping && Clock::now() < next)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    const std::string reply;
+    const std::size_t pieceSize;
+    const int pauseMs;
+    juce::StreamingSocket listener;
+    int listenPort = 0;
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> started { false };
+    std::thread worker;
+};
 
 // A port that refuses: bound once, then closed again.
 int refusingPort()
@@ -199,6 +275,34 @@
     EXPECT_EQ (r.substr (r.size() - 3), "k=v");
 }
 
+TEST (HttpExchange, RepliesMayTrickleInForLongerThanOneSilence)
+{
+    struct Case
+    {
+        const char* what;
+        std::string reply;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello" },
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello" },
+        { "until closed", "HTTP/1.0 200 OK\r\n\r\nto the end", "to the end" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PacedPeer peer (c.reply, 1, 30);
+        auto limits = shortLimits();
+        limits.silenceMs = 600;
+        HttpExchange::Reply reply;
+        const auto start = Clock::now();
+        ASSERT_EQ (HttpExchange::run (peer.url(), nullptr, limits, nullptr, reply), Outcome::replied);
+        EXPECT_GT (msSince (start), limits.silenceMs) << "too quick to tell a pause from the whole reply";
+        EXPECT_EQ (reply.statusCode, 200);
+        EXPECT_EQ (reply.body, c.body);
+    }
+}
+
 TEST (HttpExchange, BrokenReplyFormsAreNoReplies)
 {
     struct Case
@@ -301,6 +405,14 @@
     EXPECT_EQ (HttpExchange::run (silent.url ("/"), nullptr, limits, nullptr, reply), Outcome::noReply);
     EXPECT_GE (msSince (start), 390);
     EXPECT_LT (msSince (start), 2000);
+
+    // ... even while bytes keep coming: this head would take 1850 ms to complete.
+    PacedPeer trickling ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1, 50);
+    start = Clock::now();
+    EXPECT_EQ (HttpExchange::run (trickling.url(), nullptr, limits, nullptr, reply), Outcome::noReply);
+    const auto trickled = msSince (start);
+    EXPECT_GE (trickled, 390);
+    EXPECT_LT (trickled, 1500);
 }
 
 TEST (HttpExchange, AnAbortEndsEveryWaitWithinAFewSlices)
@@ -320,28 +432,42 @@
         GTEST_SKIP() << kWineCannotInterrupt;
     const std::string payload (32 * 1024 * 1024, 'z'); // more than the socket buffers take unread
     const std::vector<std::pair<std::string, std::string>> bigForm { { "requestData", payload } };
-    for (const bool sending : { false, true })
-    {
-        SCOPED_TRACE (sending ? "while sending" : "while waiting for the reply");
+    const std::string halfReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    PacedPeer stalling (halfReply + "world", halfReply.size(), 60000);
+    struct Case
+    {
+        const char* what;
+        bool sending;
+        bool midBody;
+    };
+    const Case cases[] = {
+        { "while waiting for the reply", false, false },
+        { "while sending", true, false },
+        { "while waiting for the rest of the body", false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         std::atomic<bool> stop { false };
         std::atomic<std::int64_t> ended { 0 };
         Outcome outcome = Outcome::replied;
         const auto start = Clock::now();
+        const int connectionsBefore = silent.connectionsAccepted();
         std::thread exchange ([&] {
             HttpExchange::Reply stoppedReply;
             outcome = HttpExchange::run (
-                silent.url ("/"), sending ? &bigForm : nullptr, HttpExchange::Limits(),
+                c.midBody ? stalling.url() : silent.url ("/"), c.sending ? &bigForm : nullptr, HttpExchange::Limits(),
                 [&] { return stop.load(); }, stoppedReply);
             ended = msSince (start);
         });
-        const int connectionsBefore = silent.connectionsAccepted();
-        const bool connected = silent.waitForConnections (connectionsBefore + 1, 10000);
+        const bool waiting = c.midBody ? stalling.waitForFirstPiece (10000)
+                                       : silent.waitForConnections (connectionsBefore + 1, 10000);
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        if (! connected || ended.load() != 0)
+        if (! waiting || ended.load() != 0)
         {
             stop = true;
             exchange.join();
-            FAIL() << "never connected, or ended before it was asked to";
+            FAIL() << "never got as far as this wait, or ended before it was asked to";
         }
         const auto asked = msSince (start);
         stop = true;
